Some texts in the SVG picture get cut off at the panel edge. When tracks start close together near the top or bottom of a panel, an identifier that is moved to avoid another one can land outside the panel and vanish. The name of a reset or orientation change close to the right edge is cut off too. Both kinds of text should stay inside their panel, because a track without its number or an event without its name cannot be read. If an identifier finds no free spot nearby, it may overlap another one but must stay visible.

Everything drawn after the group with `clip-path` opens is clipped to the panel rectangle. That suits lines and marks, but text that crosses the edge is lost without any sign. Two kinds of text can cross it: the track identifiers that `writeTrack` places, and the event names written beside the dashed event lines. Neither piece of code checks the edge that matters to it.

For identifiers, the label starts with its baseline 4 pixels above the track's first point. If its box overlaps a nearby label, the loop moves it by -12, then 12, then -24, 24 and so on from that first place. The only test applied to a new position is the overlap test against other boxes. A position above the panel is usually free, because few labels are there, so the loop happily accepts a place where the clip hides the text.

Take a panel whose top is at 70 and two tracks that start at the same point, with a first baseline of 78.3. The first label stays at 78.3. The second finds that place taken and moves to 66.3, where nothing collides, so the loop stops. Its baseline is above 70, and the whole number is clipped. With the new lines, 66.3 is skipped because 66.3 - 8 is below 70, and the next candidate is 90.3. Its box begins at 80.3, below the first label's lower end at 78.3, so it is accepted and both numbers can be read.

The last case in the loop is the crowded one. After eleven occupied places, the present code leaves `y` at the next offset, -72, which it has never tested and which can also be outside the panel. I prefer to return to the first place when nothing suitable is found. The label then covers another one, but it sits beside its own track and is still drawn. This also changes crowded labels away from the edges: they go back to the start instead of to -72.

The bounds come from the `values` axis, which `writeTrack` already receives: `pixelHigh` is the upper edge of the panel and `pixelLow` the lower one. The box used for collisions is 10 high, but testing that box against the edge would be too strict. A label directly above a track at the largest value would probably fail by a pixel or two and be moved for no reason. Digits in 11 pixel text are about 8 pixels high and do not go below the baseline, so I test `y - kDigitHeight` against the top and `y` itself against the bottom. The fallback relies on the first place being inside, which the padding of the value axis should guarantee; that is worth checking against the axis limits.

I considered clamping a moved label to the edge instead of skipping the position. Clamping would map several offsets to the same row, and labels would pile up there although there is room on the other side. Dropping the clip for labels would be worse, since they would then run into whatever is drawn around the panel. Skipping keeps the existing order of candidates, so a label that today settles in a free place inside the panel gets the same place as long as the labels before it do. Near an edge fewer of the eleven offsets remain, and I accept that rather than let labels wander further from their tracks.

For events, the name always starts 3 pixels to the right of the line. With 1000 frames numbered 0 to 999 and a panel from 70 to 1176, one frame takes 1.106 pixels, and a reset in frame 990 has its line at about 1164.9. The word "reset" starts at 1167.9 and has only 8 pixels before the clip, so little more than its first letter is visible.

The new lines estimate the width as 6 pixels per character, which is generous for 10 pixel text and in the same spirit as the estimate a track label uses. For "reset" that is 30 pixels, and 1167.9 + 30 is beyond 1176, so the text goes to the left of its line, ending at 1161.9 with `text-anchor="end"`. An event with enough room keeps exactly the markup it has now, because the extra attribute is written only when the side changes. A name on the left can run over that of an event shortly before it, but close events already overlap on the right.

The event name becomes a local `std::string`, since its length is needed before it is printed. This also makes the remark about the temporary behind `c_str()` unnecessary. The comment above the clip names a moved label as its example, which stops being true, so it should name something that still crosses the edge: half the stroke of an event line in the first frame.

A test can feed frames through `onFrame`, call `write` on a temporary file and read the text elements. It should pin that two tracks starting at the same highest point both get baselines inside the panel, and the same at the lowest point with three or more tracks. A crowd of more than eleven tracks starting together should show that the fallback stays visible. For events, a reset in the last frame should be anchored at its end, while one in the middle should have no `text-anchor` at all.

@@ -30,6 +30,11 @@
 constexpr size_t kNearbyLabels = 64;
 // Beyond this many tracks the labels would cover the picture.
 constexpr size_t kMostLabelledTracks = 300;
+// How far the digits of a track label rise above the baseline in 11 pixel text. They do not reach
+// below it.
+constexpr double kDigitHeight = 8.0;
+// A generous estimate of the width of one character in an event's name, which is 10 pixel text.
+constexpr double kEventCharWidth = 6.0;
 
 // Marks drawn on the same pixel hide each other; a long recording draws
 // each pixel once, so that the picture stays small.
@@ -333,10 +338,20 @@
   // = 80 would reach 58, left of the panel edge at 70, so its label goes from 83 to 102.
   const double left = onLeft ? drawn[0].x - 3 - width : drawn[0].x + 3;
   const double right = left + width;
-  double y = drawn[0].y - 4;
-  // Tries at most 11 places. If all are taken, the label stays at the next offset, which is not
-  // tested.
-  for (int attempt = 1; attempt < 12; ++attempt) {
+  // The padding of the value axis keeps this first place inside the panel.
+  const double firstY = drawn[0].y - 4;
+  double y = firstY;
+  bool placed = false;
+  // Tries at most 11 places, the first one included.
+  for (int attempt = 0; attempt < 11 && !placed; ++attempt) {
+    // Moves outwards, alternating up and down: 0, -12, 12, -24, 24 and so on. The integer division
+    // (attempt + 1) / 2 raises the distance at every second attempt.
+    y = firstY + (attempt % 2 == 1 ? -12.0 : 12.0) * ((attempt + 1) / 2);
+    // The panel is clipped, so a label above or below it would not be seen. pixelHigh is the upper
+    // edge and pixelLow the lower one.
+    if (y - kDigitHeight < values.pixelHigh || y > values.pixelLow) {
+      continue;
+    }
     const auto nearby = labels->size() > kNearbyLabels
                             ? labels->end() - kNearbyLabels
                             : labels->begin();
@@ -347,13 +362,11 @@
           return left < box.right && box.left < right && y - 10 < box.bottom &&
                  box.top < y;
         });
-    if (!covers) {
-      break;
-    }
-    // Moves outwards, alternating up and down: -12, 12, -24, 24 and so on. The integer division
-    // (attempt + 1) / 2 raises the distance at every second attempt.
-    y = drawn[0].y - 4 +
-        (attempt % 2 == 1 ? -12.0 : 12.0) * ((attempt + 1) / 2);
+    placed = !covers;
+  }
+  // Without a free place the label covers another one, but it stays visible beside its track.
+  if (!placed) {
+    y = firstY;
   }
   labels->push_back({left, y - 10, right, y});
   std::fprintf(out,
@@ -460,25 +473,29 @@
                "text-anchor=\"end\">frame</text>\n",
                right, bottom + 30);
 
-  // Cuts off whatever reaches beyond the panel, such as a label that was moved away. The group is
-  // closed at the end of this method.
+  // Cuts off whatever reaches beyond the panel, such as half the stroke of an event line on the
+  // left edge. Texts are placed so that they stay inside. The group is closed at the end of this
+  // method.
   std::fprintf(out, "<g clip-path=\"url(#%s)\">\n", clipId);
   for (const Event &e : events_) {
     // Half a frame earlier than the frame itself, so the line stands between it and the frame
     // before. An event in the first frame falls on the left edge.
     const double x = frames.at(e.frame) - 0.5 * (frames.at(1) - frames.at(0));
-    // The temporary string behind c_str() lives until the fprintf call is finished.
+    const std::string name =
+        e.reset ? "reset" : "orientation " + std::to_string(e.orientation);
+    const char *colour = e.reset ? "#d62728" : "#7b3fa0";
+    // Right of the line, unless the name would be cut off at the edge of the panel.
+    const double width = kEventCharWidth * static_cast<double>(name.size());
+    const bool onRight = x + 3 + width <= right;
     std::fprintf(
         out,
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
         "stroke=\"%s\" stroke-width=\"1.2\" "
         "stroke-dasharray=\"5 3\"/>\n"
-        "<text x=\"%.1f\" y=\"%.1f\" class=\"event\" fill=\"%s\">"
+        "<text x=\"%.1f\" y=\"%.1f\" class=\"event\" fill=\"%s\"%s>"
         "%s</text>\n",
-        x, top, x, bottom, e.reset ? "#d62728" : "#7b3fa0", x + 3, top + 12,
-        e.reset ? "#d62728" : "#7b3fa0",
-        e.reset ? "reset"
-                : ("orientation " + std::to_string(e.orientation)).c_str());
+        x, top, x, bottom, colour, onRight ? x + 3 : x - 3, top + 12, colour,
+        onRight ? "" : " text-anchor=\"end\"", name.c_str());
   }
   // Two sets, so that a hardware dot does not suppress a supplementary square on the same pixel.
   PixelsDrawn hardwareDots;
